The fuzz target for typed input lets some broken colour round trips pass. When a text is a colour name and the text written for its value is refused on reading back, the run treats that as a legitimate refusal of the input and goes on. A text that reads as a system colour gets no check at all, although the opening comment promises one for a colour read from any text. Both cases should stop the run. A typed number refused as a colour should also be reported as a broken property, not as a stray exception.

The weakness is in how `anyText` uses its `try` block. The block calls `readColourText` twice: once on the input, and once on `colourText(*value)`, which the program itself has just written. Both calls can throw `VorzoError`, and the same `catch` handles both. That `catch` assumes the input was refused, so it only checks `!parseInteger(text)`.

For the first call that assumption is right, because a refused input must not be an integer. For the second call it is wrong. A refusal there means that the program wrote a colour text that it cannot read, which is exactly what the property "a written colour reads back as itself" is meant to catch. The comparison is never evaluated, because the exception leaves the expression before `Fuzz::check` is called.

What happens next depends on the input. Suppose the text is one of the twenty colour names and the text written for its value were refused. `parseInteger(text)` gives nothing for a name, so the check in the `catch` holds and the input counts as good. Suppose instead the text is `$00FF8040` and its written form were refused. `parseInteger(text)` succeeds, so the run does stop, but it says "only what is no integer nor name is refused", which blames the wrong step. The first case hides a defect and the second one misdirects whoever reads the message.

There is a second gap in the same block. `Colour` is a variant of `ColourValue` and `SystemColour`, and only the `ColourValue` alternative is examined. For the input `clWindowFrame`, `std::get_if<ColourValue>` returns a null pointer and the block ends without a single check. The opening comment says that a colour read from the text writes back as a text that reads as the same colour, so for system colours it promises more than the code does.

I want a refusal to be an ordinary result that each call site judges for itself. A small helper, `colourRead`, catches `VorzoError` around one call of `readColourText` and returns an empty `std::optional<Colour>`. In `anyText`, an empty result for the input leads to the existing integer check and a return. An empty result for the written text simply compares unequal to the colour that was read, so `Fuzz::check` fails with the message about reading back. I catch only `VorzoError`, as the present code does, so an exception of any other type still escapes and is not mistaken for a refusal.

The smaller alternative is to move the read-back out of the `try` block and let its exception escape. That would stop the run, but as an uncaught exception whose `what()` is just "VorzoError", with no property named. A second `try` around the read-back would give a proper message, but it would repeat the same handling in the function, and `typedNumber` would need it as well. The helper covers these places with one `catch`.

For system colours I need a text to read back. `colourText` takes only a `ColourValue`, so it cannot write one. The reader does accept the number 0x800000nn for system colour nn, and `typedNumber` already relies on that. So `systemColourText` writes `$` followed by that number in hexadecimal, and the result must read as the same `SystemColour`. Before that I check that the number satisfies `isSystemColourNumber`, because a name that maps to a number outside the known set is a defect in its own right. That function currently stands after `anyText`, so it has to move above it, with its body unchanged.

With `clWindowFrame` the difference is easy to follow. Today the text reads as `SystemColour::WindowFrame` and nothing is compared. With the new lines the number is 6, which passes `isSystemColourNumber` because it is at most 30 and is not 25. `systemColourText` then gives `$80000006`, and that has to read as `SystemColour::WindowFrame` again. If a name led to number 25, the first of the two checks would stop the run.

For `$00FF8040` the healthy path keeps its outcome. The value is 0xFF8040, which is within 24 bits, `colourText` writes `$00FF8040`, and that reads as the same value. If `colourText` wrote some other text that the reader refused, `colourRead` would return nothing for it, the comparison would be false, and the run would stop with "a written colour reads back as itself". The same now holds when the input is a name, which is the case that slips through today.

`typedNumber` has the opposite problem. It calls `readColourText` directly, both on the typed text and on the text written for the low 24 bits, with no `catch` around those lines. A refusal is therefore not hidden, but it leaves as an exception, probably ending the process without naming a property. Going through `colourRead` gives both calls a message. I add one check that the typed number is not refused, so that a refusal can be told apart from a wrong colour. The two comparisons after it keep their expected values, since an optional compares directly with a `Colour`.

The expectations come from the documented contract of the reader: names, integers and the form 0x800000nn are accepted, and anything else throws. The added checks should therefore hold for the program as it stands. I add no claim about which names exist, because the target holds no list of them. A refused text that looks like a name is still judged only by whether it is an integer, and the existing message for that check stays as it is.

The opening comment has to follow, since it should say how a system colour is checked: by its number, not by a text from `colourText`. I also include `<optional>` directly, because the file now builds optionals of its own. This is a fuzz target, so the checks themselves are the test. Useful corpus inputs to pin the behaviour would be one of the twenty names, `clWindowFrame`, `$80000006`, `$80000019` (number 25, which has to read as the plain value 0x19) and a text that is neither a name nor an integer.

@@ -1,9 +1,10 @@
 // What users type or hand-edit: integers (registered items), colour texts
 // and stage coordinates.
-// - Any text: a parsed integer prints back to itself, a colour read from it
-//   writes back as a text that reads as the same colour, a valid coordinate
-//   is the number its digits spell, inside its range; only a text no
-//   integer nor name is refused as a colour.
+// - Any text: a parsed integer prints back to itself, a colour value read
+//   from it writes back as a text that reads as the same colour, a system
+//   colour is one of the known ones and its number 0x800000nn reads as the
+//   same colour, a valid coordinate is the number its digits spell, inside
+//   its range; only a text no integer nor name is refused as a colour.
 // - The input's first four bytes as a number, typed in each form the readers
 //   take (blanks before it, a sign, decimal, "$" or "0x" hexadecimal in
 //   either case; the fifth byte chooses): it reads as that number, and
@@ -20,6 +21,7 @@
 #include "stage/RegisteredItem.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,28 @@
     return negative ? -value : value;
 }
 
+// The colour a text reads as, or nothing when the reader refuses it: each
+// caller judges the refusal of its own text.
+std::optional<Colour> colourRead(const QString &text)
+{
+    try {
+        return readColourText(text);
+    } catch (const VorzoError &) {
+        return std::nullopt;
+    }
+}
+
+bool isSystemColourNumber(quint32 n)
+{
+    return n <= 30 && n != 25;
+}
+
+// System colour n as the number 0x800000nn: colourText writes only values.
+QString systemColourText(quint32 n)
+{
+    return QStringLiteral("$") + QString::number(0x80000000u | n, 16);
+}
+
 void anyText(const QString &text)
 {
     if (const std::optional<int> value = parseInteger(text))
@@ -48,20 +72,19 @@
                         "a coordinate is the number typed, in its range");
         Fuzz::check((input.kind == CoordinateInput::Kind::Empty) == text.isEmpty(), "only nothing is empty");
     }
-    try {
-        const Colour colour = readColourText(text);
-        if (const auto *value = std::get_if<ColourValue>(&colour)) {
-            Fuzz::check(*value <= 0xFFFFFF, "a colour value has 24 bits");
-            Fuzz::check(readColourText(colourText(*value)) == colour, "a written colour reads back as itself");
-        }
-    } catch (const VorzoError &) {
+    const std::optional<Colour> colour = colourRead(text);
+    if (!colour) {
         Fuzz::check(!parseInteger(text), "only what is no integer nor name is refused");
+        return;
     }
-}
-
-bool isSystemColourNumber(quint32 n)
-{
-    return n <= 30 && n != 25;
+    if (const auto *value = std::get_if<ColourValue>(&*colour)) {
+        Fuzz::check(*value <= 0xFFFFFF, "a colour value has 24 bits");
+        Fuzz::check(colourRead(colourText(*value)) == colour, "a written colour reads back as itself");
+    } else {
+        const quint32 n = quint32(std::get<SystemColour>(*colour));
+        Fuzz::check(isSystemColourNumber(n), "a system colour is one of the known ones");
+        Fuzz::check(colourRead(systemColourText(n)) == colour, "a system colour's number reads as the same colour");
+    }
 }
 
 void typedNumber(qint32 number, uchar form)
@@ -96,12 +119,13 @@
         Fuzz::check(placeable ? code == CellCode(number) : !code, "a registered item is its code when placeable");
     }
     const quint32 bits = quint32(number);
-    const Colour colour = readColourText(text);
+    const std::optional<Colour> colour = colourRead(text);
+    Fuzz::check(colour.has_value(), "a typed number is not refused as a colour");
     if ((bits & 0xFFFFFF00u) == 0x80000000u && isSystemColourNumber(bits & 0xFF))
         Fuzz::check(colour == Colour(SystemColour(bits & 0xFF)), "0x800000nn is system colour nn");
     else
         Fuzz::check(colour == Colour(ColourValue(bits & 0xFFFFFF)), "a colour number is its low 24 bits");
-    Fuzz::check(readColourText(colourText(bits & 0xFFFFFF)) == Colour(ColourValue(bits & 0xFFFFFF)),
+    Fuzz::check(colourRead(colourText(bits & 0xFFFFFF)) == Colour(ColourValue(bits & 0xFFFFFF)),
                 "every colour value's text reads back");
 }
 
